The bitmap tests lean heavily on 24-bit images. Saving, packing and clearing are checked at that depth alone, and CopyRect is never given an 8-, 16- or 32-bit source. Duplicate, MakeCopy, Assign, NeedDIB and IntToMask have no test. A mistake in a colour table, a 5-6-5 mask or a row of another width would go unnoticed.

Please extend the suite so that layout reuse, pixel access, copies, top-down views, clearing, rectangle copies and BMP files are checked at the other depths that apply, including both 16-bit layouts. Keep the existing checks.

The weakness here is one of reach rather than of a wrong check. PackedDIB is pinned by its size alone, 40u + 24u, which fits an image with no colour table and no masks. An image with 1, 4 or 8 bits per pixel depends on its table, and a 16-bit image depends on its masks. Neither kind of image goes through the save and load path in the tests, so a table or mask lost on the way would pass unseen.

The pixel access test already runs over several depths, with the list 1, 4, 8, 16, 24 and 32. It calls SetSize, so its 16-bit case is only ever 5-5-5. It also writes index 1 for table images and FRGB(255, 0, 255) for the rest. That means green, the one channel whose width differs between the two 16-bit layouts, is never set there.

I want one shared description of the layouts instead of a private list in each test. A small struct holds the bit count and a flag for 5-6-5, and an array gives seven layouts: the six bit counts, with 16 bits appearing twice. NewDIB turns an entry into an image through SetSizeEx or SetSize, and LayoutName labels the failure trace. Adding a depth later then takes one line.

The alternative would be gtest's parameterised suites. They would give each layout its own test name, but the present depth tests loop with SCOPED_TRACE, and several of the new ones need only some of the layouts. Staying with loops keeps the style and makes the skipped depths explicit in the body of the test.

The images need content that survives every depth. For table images FillPattern writes the index (3 * x + 5 * y) modulo the number of entries. At column 2, row 1 this is 11, so an 8-bit or 4-bit image stores 11 and a 1-bit image stores 1. For the deeper images each channel is 0 or 255, because those values come back unchanged from 5 or 6 bits, while most values between them would not. The table entries all differ from each other, so comparing colours is as sharp as comparing indexes.

ExpectSamePixels compares size, bit count and every pixel through GetPixel, plus the raw index for table images and the three masks for 16 bits. I leave alpha out on purpose, since I have not confirmed what SetPixel does with the fourth byte of a 32-bit pixel. A test that cares about alpha has to set it itself.

In the pixel access test, the table branch gains the highest index. At 4 bits that is 15, which sets the whole nibble at column 9, and columns 8 and 10 must still read 0. With only index 1 written, a write that spilled its upper bits could stay hidden. The other branch gains FRGB(0, 255, 0) over the previous magenta, which proves both that green is stored and that the old red and blue are cleared.

The layout and mask helpers follow their declared contracts. NeedDIB is declared to create a missing image and to lay out an existing one unless width, height and bit count match. A matching call must therefore keep the object, the block and a byte written into it. The 5-6-5 entry makes this stricter: the bit count is still 16, so the green mask must stay 0x07E0. For IntToMask the expected values are the usual pairs: 5, 6, 5 gives 0xF800, 0x07E0 and 0x1F, and 5, 5, 5 gives 0x7C00, 0x03E0 and 0x1F.

For copies I separate two promises. Duplicate and MakeCopy with its bits must give equal pixels in a different block, and overwriting the duplicate must leave the source alone. MakeCopy without bits is held only to the layout, because its declaration says nothing about the pixel values in that case. Assign is declared to take over the source's buffers, so the block address must be the same afterwards, and the row pointers must lead into that block. The source is passed with std::move, which is why <utility> joins the includes. The expected image is built separately, so nothing is read from a source that has been handed over.

Views come next. The format for each bit count is documented, so I check 8, 16, 24 and 32 bits on real views and 15 through DIBPixelFormat. View row y of a three-row image must be memory row 2 - y, both as a pointer and through GetPixels. FillRect is tried first with a rectangle that misses the bitmap, which must return false, and then on two pixels of the top row. Scanning the whole image afterwards covers both calls at once.

CopyRect is where the direction of the rows matters most, so the two images have different heights, 5 and 4. The copy puts 3 x 2 pixels from source column 1, row 3 at target column 2, row 1, both counted from the top. Target column 2 of row 1 is memory row 2, and its source is column 1 of memory row 1. At 8 bits that source pixel holds index 3 + 5 = 8, and in the deeper layouts it is white. Pixels outside the rectangle must keep the value that was read before the copy.

I leave 1 and 4 bits out of the CopyRect case. A copy between columns 1 and 2 shifts pixels inside a byte there, and the declaration does not say whether that is supported. Clear is likewise limited to the depths that store colours directly, because what it should do with a table image is not stated. Guessing either would pin down behaviour nobody has promised.

For files, each layout is saved, loaded again and compared. The packed form must start with a header of the right size and bit count and end with exactly the pixel block, which follows from its documented order of header, table or masks, then pixels. I avoid fixing the length of the table part, because the number of entries written still has to be checked. Alpha gets its own case: an image whose alphas are all 0 stays that way when loaded with false, and is probably passed through CorrectDIB32Alpha when loaded with true, so it becomes 255.

Finally, incomplete pixel data is tried at all six bit counts. A row of three pixels takes 4 bytes at 1, 4 and 8 bits, 8 at 16, and 12 at 24 and 32. With one row out of two the load must return false and leave a text, and the same object must then accept the complete file. I do not repeat the exact message, since its format is pinned for 24 bits already. The comparison skips the padding, because only the bytes that hold pixels matter to a reader.

@@ -2,14 +2,16 @@
  * Checks the bitmap class TFastDIB from its memory layout up to reading and writing BMP data. Rows
  * lie in memory with the bottom row first and are padded to a multiple of 4 bytes, so many
  * expected values turn on whether a row is counted in memory or from the top. The layout tests
- * come first, then colour conversion and pixel access, views that show the same memory top row
- * first, whole-image tools, and files built byte by byte. Refused sizes throw from the layout
+ * come first, then colour conversion and pixel access, copies of whole images, views that show the
+ * same memory top row first, whole-image tools, and files, saved ones as well as ones built byte by
+ * byte. Tests that hold for several depths run over kLayouts. Refused sizes throw from the layout
  * calls, while a failed load returns false and leaves a text in LastError.
  */
 #include "imaging/FastDIB.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,70 @@
   uint32_t v;
   std::memcpy(&v, &dib->Colors[i], 4);
   return v;
+}
+
+// The pixel layouts the depth tests run over: each bit count, with 16 bits both as 5-5-5 and as
+// 5-6-5.
+struct PixelLayout {
+  int32_t bpp;
+  bool green6;  // 5-6-5 instead of the plain layout; only for 16 bits
+};
+const PixelLayout kLayouts[] = {{1, false}, {4, false},  {8, false}, {16, false},
+                                {16, true}, {24, false}, {32, false}};
+
+std::string LayoutName(const PixelLayout& l) {
+  return std::to_string(l.bpp) + (l.green6 ? " bits as 5-6-5" : " bits");
+}
+
+TRef<TFastDIB> NewDIB(const PixelLayout& l, int32_t w, int32_t h) {
+  TRef<TFastDIB> dib = New<TFastDIB>();
+  if (l.green6)
+    dib->SetSizeEx(w, h, l.bpp, 5, 6, 5);
+  else
+    dib->SetSize(w, h, l.bpp);
+  return dib;
+}
+
+// Gives the image pixels that differ along rows and columns. Table images get a table of distinct
+// colours; the others use channels of 0 and 255 only, which 5 and 6 bits keep exactly.
+void FillPattern(TFastDIB* dib) {
+  const int32_t w = dib->Info.Header.Width;
+  const int32_t h = dib->Info.Header.Height;
+  const int32_t bpp = dib->Info.Header.Bpp;
+  if (bpp <= 8) {
+    for (int32_t i = 0; i < (1 << bpp); ++i)
+      dib->Colors[i] = TFColorA{uint8_t(255 - i), uint8_t(i), uint8_t(7 * i), 0};
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (bpp <= 8)
+        dib->SetPixelB(y, x, uint8_t((3 * x + 5 * y) % (1 << bpp)));
+      else
+        dib->SetPixel(y, x, FRGB(uint8_t(x % 2 ? 255 : 0), uint8_t(y % 2 ? 255 : 0),
+                                 uint8_t((x + y) % 3 ? 255 : 0)));
+    }
+  }
+}
+
+// Same size, depth, masks and pixels. Alpha is not compared; tests that need it read it themselves.
+void ExpectSamePixels(const TFastDIB* actual, const TFastDIB* expected) {
+  const int32_t w = expected->Info.Header.Width;
+  const int32_t h = expected->Info.Header.Height;
+  const int32_t bpp = expected->Info.Header.Bpp;
+  ASSERT_EQ(int64_t(actual->Info.Header.Width), w);
+  ASSERT_EQ(int64_t(actual->Info.Header.Height), h);
+  ASSERT_EQ(int64_t(actual->Info.Header.Bpp), bpp);
+  if (bpp == 16) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Mask(actual, i), Mask(expected, i)) << "mask " << i;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(actual->GetPixel(y, x), expected->GetPixel(y, x)) << "row " << y << ", column " << x;
+      if (bpp <= 8) {
+        ASSERT_EQ(actual->GetPixelB(y, x), expected->GetPixelB(y, x)) << "row " << y << ", column " << x;
+      }
+    }
+  }
 }
 
 TEST(FastDIBLayout, RowSizesGapsAndMasks) {
@@ -139,6 +205,34 @@
   EXPECT_EQ(dib->BWidth, 12);
 }
 
+TEST(FastDIBLayout, NeedDIBKeepsAMatchingImage) {
+  for (const PixelLayout& l : kLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    TRef<TFastDIB> dib;
+    NeedDIB(dib, 5, 3, l.bpp);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(int64_t(dib->Info.Header.Width), 5);
+    EXPECT_EQ(int64_t(dib->Info.Header.Height), 3);
+    EXPECT_EQ(int64_t(dib->Info.Header.Bpp), l.bpp);
+    dib = NewDIB(l, 5, 3);
+    TFastDIB* raw = dib.Get();
+    uint8_t* bits = dib->Bits;
+    dib->Bits[0] = 7;
+    NeedDIB(dib, 5, 3, l.bpp);
+    EXPECT_EQ(dib.Get(), raw);
+    EXPECT_EQ(dib->Bits, bits);
+    EXPECT_EQ(dib->Bits[0], 7);
+    // Only the bit count is asked for, so a 5-6-5 image is good enough and keeps its masks.
+    if (l.green6) {
+      EXPECT_EQ(Mask(dib.Get(), 1), 0x07E0u);
+    }
+    // Another width is laid out in the same object.
+    NeedDIB(dib, 6, 3, l.bpp);
+    EXPECT_EQ(dib.Get(), raw);
+    EXPECT_EQ(int64_t(dib->Info.Header.Width), 6);
+  }
+}
+
 TEST(FastDIBColors, ScaleAndConversions) {
   struct Case {
     uint32_t v;
@@ -160,6 +254,12 @@
   // The widths are the numbers of set bits in the masks: 0x07E0 has six.
   MaskToInt(0xF800, 0x07E0, 0x1F, r, g, b);
   EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{5, 6, 5}));
+  // The way back puts blue lowest and red highest, without holes between the channels.
+  uint32_t rMask, gMask, bMask;
+  IntToMask(5, 6, 5, rMask, gMask, bMask);
+  EXPECT_EQ((std::vector<uint32_t>{rMask, gMask, bMask}), (std::vector<uint32_t>{0xF800, 0x07E0, 0x1F}));
+  IntToMask(5, 5, 5, rMask, gMask, bMask);
+  EXPECT_EQ((std::vector<uint32_t>{rMask, gMask, bMask}), (std::vector<uint32_t>{0x7C00, 0x03E0, 0x1F}));
   const TFColorA table[3] = {{0, 0, 0, 0}, {10, 10, 10, 0}, {10, 10, 10, 0}};
   // Entries 1 and 2 are equally near, and the lower index is returned. With 0 as the second
   // argument the answer stays 0, although entry 1 is nearer.
@@ -168,11 +268,10 @@
 }
 
 TEST(FastDIBPixels, EveryBitCountRoundTrips) {
-  for (int32_t bpp : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(bpp);
-    TRef<TFastDIB> dib = New<TFastDIB>();
-    dib->SetSize(13, 3, bpp);
-    if (bpp <= 8) {
+  for (const PixelLayout& l : kLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    TRef<TFastDIB> dib = NewDIB(l, 13, 3);
+    if (l.bpp <= 8) {
       dib->Colors[0] = {0, 0, 0, 0};
       dib->Colors[1] = {255, 255, 255, 0};
       dib->SetPixelB(2, 9, 1);
@@ -182,13 +281,73 @@
       EXPECT_EQ(dib->GetPixelB(2, 8), 0);
       EXPECT_EQ(dib->GetPixelB(2, 10), 0);
       EXPECT_EQ(dib->GetPixel(2, 9), (TFColor{255, 255, 255}));
+      // The highest index sets every bit of its pixel and still must not reach the neighbours.
+      const uint8_t top = uint8_t((1 << l.bpp) - 1);
+      dib->SetPixelB(2, 9, top);
+      EXPECT_EQ(dib->GetPixelB(2, 9), top);
+      EXPECT_EQ(dib->GetPixelB(2, 8), 0);
+      EXPECT_EQ(dib->GetPixelB(2, 10), 0);
     } else {
-      // Channels of 0 and 255 survive the 5 bits of a 16-bit pixel exactly; most values between
-      // them would come back changed.
+      // Channels of 0 and 255 survive the 5 or 6 bits of a 16-bit pixel exactly; most values
+      // between them would come back changed.
       dib->SetPixel(1, 12, FRGB(255, 0, 255));
       EXPECT_EQ(dib->GetPixel(1, 12), FRGB(255, 0, 255));
       EXPECT_EQ(dib->GetPixel(1, 11), FRGB(0, 0, 0));
-    }
+      // Green has the width that differs between 5-5-5 and 5-6-5. Writing it over the same pixel
+      // also has to clear the red and blue from before.
+      dib->SetPixel(1, 12, FRGB(0, 255, 0));
+      EXPECT_EQ(dib->GetPixel(1, 12), FRGB(0, 255, 0));
+      EXPECT_EQ(dib->GetPixel(1, 11), FRGB(0, 0, 0));
+    }
+  }
+}
+
+TEST(FastDIBCopies, DuplicateAndMakeCopyHaveTheirOwnBlock) {
+  for (const PixelLayout& l : kLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    TRef<TFastDIB> dib = NewDIB(l, 7, 3);
+    FillPattern(dib.Get());
+    TRef<TFastDIB> copy = dib->Duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->Bits, dib->Bits);
+    ExpectSamePixels(copy.Get(), dib.Get());
+    // Writing all over the copy leaves the source as it was.
+    const TFColor before = dib->GetPixel(0, 0);
+    std::memset(copy->Bits, 0xFF, copy->Info.Header.SizeImage);
+    EXPECT_EQ(dib->GetPixel(0, 0), before);
+    // The target had another size and depth, which must not show afterwards.
+    TRef<TFastDIB> target = New<TFastDIB>();
+    target->SetSize(2, 2, 24);
+    target->MakeCopy(dib.Get(), true);
+    EXPECT_NE(target->Bits, dib->Bits);
+    ExpectSamePixels(target.Get(), dib.Get());
+    // Without the bits only the layout is promised, so no pixel is read.
+    TRef<TFastDIB> layout = New<TFastDIB>();
+    layout->MakeCopy(dib.Get(), false);
+    EXPECT_NE(layout->Bits, dib->Bits);
+    EXPECT_EQ(int64_t(layout->Info.Header.Width), 7);
+    EXPECT_EQ(int64_t(layout->Info.Header.Height), 3);
+    EXPECT_EQ(int64_t(layout->Info.Header.Bpp), l.bpp);
+    EXPECT_EQ(layout->BWidth, dib->BWidth);
+  }
+}
+
+TEST(FastDIBCopies, AssignTakesOverTheBlock) {
+  for (const PixelLayout& l : kLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    TRef<TFastDIB> expected = NewDIB(l, 7, 3);
+    FillPattern(expected.Get());
+    TRef<TFastDIB> source = NewDIB(l, 7, 3);
+    FillPattern(source.Get());
+    uint8_t* bits = source->Bits;
+    TRef<TFastDIB> target = New<TFastDIB>();
+    target->SetSize(2, 2, 24);
+    target->Assign(std::move(source));
+    // The very block of the source, with row pointers that lead into it.
+    EXPECT_EQ(target->Bits, bits);
+    ASSERT_EQ(target->Scanlines.size(), size_t(3));
+    EXPECT_EQ(target->Scanlines[2], bits + 2 * expected->BWidth);
+    ExpectSamePixels(target.Get(), expected.Get());
   }
 }
 
@@ -232,6 +391,50 @@
   // View row 1 is memory row 2.
   EXPECT_EQ(bmp->DIB->GetPixel(2, 2), FRGB(255, 0, 255));
   EXPECT_EQ(bmp->DIB->GetPixel(1, 2), FRGB(0, 0, 0));
+}
+
+TEST(FastDIBView, EveryFormatShowsTheTopRowFirst) {
+  struct Case {
+    int32_t bpp;
+    TPixelFormat* format;
+  };
+  const Case cases[] = {{8, PF_GRAY8}, {16, PF_RGB565}, {24, PF_BGR8}, {32, PF_BGRA8}};
+  EXPECT_EQ(DIBPixelFormat(15), PF_RGB555);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    EXPECT_EQ(DIBPixelFormat(c.bpp), c.format);
+    TRef<TDibBitmap> view = AllocDIBBitmap(5, 3, c.bpp);
+    EXPECT_EQ(view->PixelFormat, c.format);
+    EXPECT_EQ(view->RowPitch, -view->DIB->BWidth);
+    FillPattern(view->DIB.Get());
+    // The bytes of five pixels, without the padding.
+    const int32_t n = 5 * c.bpp / 8;
+    for (int32_t y = 0; y < 3; ++y) {
+      uint8_t* row = view->DIB->Scanlines[size_t(2 - y)];
+      EXPECT_EQ(view->ScanLines[size_t(y)], row);
+      std::vector<uint8_t> buf(size_t(n), 0);
+      EXPECT_EQ(view->GetPixels(buf, 0, 0, y, 5), n);
+      EXPECT_EQ(buf, std::vector<uint8_t>(row, row + n));
+    }
+  }
+}
+
+TEST(FastDIBView, FillRectCountsRowsFromTheTop) {
+  for (int32_t bpp : {16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    TRef<TDibBitmap> view = AllocDIBBitmap(4, 3, bpp);
+    // Starts right of the last column, so it misses the bitmap and writes nothing.
+    EXPECT_FALSE(view->FillRect(Rect(4, 0, 6, 2), TFColorA{255, 255, 255, 255}));
+    EXPECT_TRUE(view->FillRect(Rect(1, 0, 3, 1), TFColorA{0, 255, 255, 255}));
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        // The top row of the view is memory row 2.
+        const bool inside = y == 2 && x >= 1 && x < 3;
+        EXPECT_EQ(view->DIB->GetPixel(y, x), inside ? FRGB(255, 255, 0) : FRGB(0, 0, 0))
+            << "row " << y << ", column " << x;
+      }
+    }
+  }
 }
 
 TEST(FastDIBTools, ClearAlphaAndChannels) {
@@ -294,6 +497,42 @@
   EXPECT_EQ(d32->GetPixel(3, 1), FRGB(1, 2, 3));
 }
 
+TEST(FastDIBTools, ClearReachesEveryPixel) {
+  for (const PixelLayout& l : kLayouts) {
+    if (l.bpp <= 8) continue;  // only images that store colours directly
+    SCOPED_TRACE(LayoutName(l));
+    TRef<TFastDIB> dib = NewDIB(l, 7, 3);
+    FillPattern(dib.Get());
+    Clear(dib.Get(), FRGB(255, 0, 255));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(dib->GetPixel(y, x), FRGB(255, 0, 255));
+  }
+}
+
+TEST(FastDIBTools, CopyRectBetweenImagesOfOneDepth) {
+  for (const PixelLayout& l : kLayouts) {
+    if (l.bpp < 8) continue;  // whole-byte pixels only
+    SCOPED_TRACE(LayoutName(l));
+    // Different heights, so that a row counted from the wrong end lands elsewhere.
+    TRef<TFastDIB> src = NewDIB(l, 6, 5);
+    FillPattern(src.Get());
+    TRef<TFastDIB> dst = NewDIB(l, 7, 4);
+    if (l.bpp == 8) {
+      for (int32_t i = 0; i < 256; ++i) dst->Colors[i] = src->Colors[i];
+    }
+    const TFColor blank = dst->GetPixel(0, 0);
+    dst->CopyRect(src.Get(), 2, 1, 3, 2, 1, 3);
+    // y counts from the top here: target row y takes source row y + 2, column x takes x - 1.
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 7; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(dst->GetPixel(3 - y, x), inside ? src->GetPixel(4 - (y + 2), x - 1) : blank)
+            << "row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 // A BMP file: 40-byte header, optional table, the given pixel bytes.
 std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint16_t bpp, uint32_t compression,
                              const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels,
@@ -333,6 +572,68 @@
   ASSERT_TRUE(back->LoadFromStream(s.Get(), false)) << back->LastError;
   EXPECT_EQ(back->GetPixel(0, 2), FRGB(10, 20, 30));
   EXPECT_EQ(PackedDIB(dib.Get()).size(), 40u + 24u);
+}
+
+TEST(FastDIBFiles, EveryLayoutSurvivesSavingAndPacking) {
+  for (const PixelLayout& l : kLayouts) {
+    SCOPED_TRACE(LayoutName(l));
+    TRef<TFastDIB> dib = NewDIB(l, 7, 3);
+    FillPattern(dib.Get());
+    TRef<TMemoryStream> s = New<TMemoryStream>();
+    dib->SaveToStream(s.Get());
+    s->SetPosition(0);
+    TRef<TFastDIB> back = New<TFastDIB>();
+    ASSERT_TRUE(back->LoadFromStream(s.Get(), false)) << back->LastError;
+    ExpectSamePixels(back.Get(), dib.Get());
+    // The packed form starts with the header and ends with the pixels; a table or masks lie between.
+    const TBytes packed = PackedDIB(dib.Get());
+    const size_t imageSize = dib->Info.Header.SizeImage;
+    ASSERT_GE(packed.size(), 40 + imageSize);
+    TBMInfoHeader ih;
+    std::memcpy(&ih, packed.data(), 40);
+    EXPECT_EQ(int64_t(ih.Width), 7);
+    EXPECT_EQ(int64_t(ih.Height), 3);
+    EXPECT_EQ(int64_t(ih.Bpp), l.bpp);
+    EXPECT_EQ(std::memcmp(packed.data() + packed.size() - imageSize, dib->Bits, imageSize), 0);
+  }
+}
+
+TEST(FastDIBFiles, AlphaIsCorrectedOnlyOnRequest) {
+  TRef<TFastDIB> dib = New<TFastDIB>();
+  dib->SetSize(3, 2, 32);
+  ClearB(dib.Get(), 0x00030201u);
+  TRef<TMemoryStream> s = New<TMemoryStream>();
+  dib->SaveToStream(s.Get());
+  for (bool correct : {false, true}) {
+    SCOPED_TRACE(correct);
+    s->SetPosition(0);
+    TRef<TFastDIB> back = New<TFastDIB>();
+    ASSERT_TRUE(back->LoadFromStream(s.Get(), correct)) << back->LastError;
+    EXPECT_EQ(back->Pixels32[1][2], (TFColorA{1, 2, 3, uint8_t(correct ? 255 : 0)}));
+  }
+}
+
+TEST(FastDIBFiles, EveryBitCountNeedsAllItsRows) {
+  for (int32_t bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const int32_t stride = (3 * bpp + 31) / 32 * 4;
+    const std::vector<uint8_t> table(bpp <= 8 ? size_t(4) << bpp : size_t(0), 0);
+    std::vector<uint8_t> pixels(size_t(2 * stride), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> oneRow(pixels.begin(), pixels.begin() + stride);
+    TRef<TFastDIB> dib = New<TFastDIB>();
+    EXPECT_FALSE(LoadBmp(dib.Get(), MakeBmp(3, 2, uint16_t(bpp), 0, table, oneRow)));
+    EXPECT_FALSE(dib->LastError.empty());
+    // The same object takes the complete file afterwards.
+    ASSERT_TRUE(LoadBmp(dib.Get(), MakeBmp(3, 2, uint16_t(bpp), 0, table, pixels))) << dib->LastError;
+    ASSERT_EQ(dib->BWidth, stride);
+    const int32_t n = dib->BWidth - dib->Gap;
+    for (int32_t y = 0; y < 2; ++y) {
+      const uint8_t* row = dib->Scanlines[size_t(y)];
+      const uint8_t* given = pixels.data() + y * stride;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + n), std::vector<uint8_t>(given, given + n));
+    }
+  }
 }
 
 TEST(FastDIBFiles, ShortAndOversizedImagesAreRefused) {
